The memory pool tests exercise the free-list limit at its default of 1024 and at the extreme settings, but never at a small limit in between, and never when the limit changes while freed elements are already waiting. A caller who tunes the limit relies on exactly those cases. Please extend the pool tests to cover a small limit, a limit lowered and a limit raised while elements wait, and the progress text of a collation that releases one chunk but not another. The default should also be tied to the pool's published default constant.

The limit set with setMaxFree is the one tuning option a pool offers, so I want the tests to treat it as a real setting. What I know of the pool's interface is that freed elements wait on a pool-level list until it grows past the limit, that 0 gives elements back at once, and that the all-ones value switches collation off. The tests around the places I am changing use setMaxFree(0) or setMaxFree(ERMemPool::noCollation), or leave a new pool at its default, for example with 1025 elements allocated. A limit such as 3 is not tried anywhere.

That leaves room for quiet regressions. An implementation that special-cased 0 and the all-ones value and compared against the default constant instead of the stored limit would still satisfy tests that use only those two values and 1024. A limit of 3 exposes that immediately: such a pool would keep the fourth freed element waiting and report 4 from getNFree, where a correct one reports 0.

The first case therefore sets the limit to 3 and allocates five elements. After three frees, getNFree is 3 and the head chunk still reports 5 used, because waiting elements have not gone back to it. The fourth free takes the list past the limit, so getNFree drops to 0 and the chunk reports 1 used. Checking both sides of the boundary matters, since a comparison that is off by one would collate on the third free and fail the first check.

I deliberately keep one element out in that case. If every element came back, the chunk would be released and getHeadChunk would return null, so there would be no used count left to read. With the fifth element out, the chunk survives and its count shows that exactly four elements were returned. An ASSERT_EQ on chunkCount stands before the head chunk is dereferenced after collation, so a wrongly released chunk gives a clean failure and not a crash.

Changing the limit while elements wait is the second gap. The setter only stores the number, so lowering the limit must not collate by itself. I allocate six elements, free four under the default and set the limit to 2. The list still holds 4 and the chunk still counts 6 used. The next free makes the list five long, which is past 2, and all five go back, leaving 0 waiting and 1 used. This also guards against a check that fires only when the count equals the limit plus one, because 5 is not 3.

I avoid lowering to 0 with elements already waiting. At 0 an element goes straight back to its chunk, and whether the older waiting elements follow it in the same call is probably a matter of how free is written. A test should not turn that into a promise, so the lowered limit stays above zero.

Raising the limit is the mirror case. With a limit of 1, one element is freed and waits, and then the limit becomes 3. Two more frees bring the list to 3 without collating, whereas the old limit of 1 would have collated on the second free. The fourth free passes the new limit and empties the list, with one of the five elements still out and 1 used in the chunk. Together with the lowering case, this shows that free reads the current limit on each call.

The verbose output has a related gap. The existing expectation builds the text from std::string(chunks, '.'), where every chunk the pool has is released, so a mark per chunk visited would look the same as a mark per chunk released. A limit of 1 makes the difference easy to show. I fill one chunk, put a single element in a second, free one element from the full chunk and then free the lone one. Both go back, but only the newer chunk empties, so the text must be "Garbage Collecting .done\n" with a single dot. The older chunk then becomes the head with perChunk(pool) - 1 elements used.

In the test of a new pool I keep the literal check against 1024u and add one against ERMemPool::defaultMaxFree. The literal pins the documented number, and the constant pins that the constructor uses the name callers can see. Replacing the literal would be weaker, because the two could then change together unnoticed.

I considered a helper that builds a pool with a given limit, but a direct call to setMaxFree in each case reads just as well and matches the neighbouring tests. The new cases use allocMany, perChunk, Verbose and vtest::captureStderr as the file already does. Each one makes its own pool, which moves later pools to slightly larger element sizes. That should be harmless, since sizes already depend on how many pools came before, and five or six elements still fit well within one chunk at the sizes these tests reach.

@@ -348,6 +348,7 @@
   EXPECT_EQ(pool.getHeadChunk(), nullptr);
   // Up to 1024 freed elements wait on the pool before they are collated back into their chunks.
   EXPECT_EQ(pool.getMaxFree(), 1024u);
+  EXPECT_EQ(pool.getMaxFree(), ERMemPool::defaultMaxFree);
   EXPECT_EQ(pool.getNFree(), 0u);
   EXPECT_EQ(pool.chunkCount(), 0u);
 }
@@ -434,6 +435,22 @@
   EXPECT_EQ(pool.chunkCount(), 0u);
 }
 
+TEST(ERMemPoolTest, SmallMaxFreeCollatesOnTheFreePastTheLimit) {
+  ERMemPool pool;
+  pool.setMaxFree(3);
+  EXPECT_EQ(pool.getMaxFree(), 3u);
+  // The fifth element stays out, so the chunk outlives the collation and its count can be read.
+  std::vector<void*> v = allocMany(pool, 5);
+  for (unsigned i = 0; i < 3; ++i) pool.free(v[i]);
+  EXPECT_EQ(pool.getNFree(), 3u);
+  EXPECT_EQ(pool.getHeadChunk()->getUsed(), 5u);
+  // The fourth free goes past the limit and gives all four elements back.
+  pool.free(v[3]);
+  EXPECT_EQ(pool.getNFree(), 0u);
+  ASSERT_EQ(pool.chunkCount(), 1u);
+  EXPECT_EQ(pool.getHeadChunk()->getUsed(), 1u);
+}
+
 TEST(ERMemPoolTest, OnlyTheHeadChunkServesFreshSlots) {
   ERMemPool pool;
   pool.setMaxFree(0);
@@ -500,6 +517,21 @@
   EXPECT_EQ(pool.chunkCount(), 0u);
 }
 
+TEST(ERMemPoolTest, LoweringMaxFreeTakesEffectOnTheNextFree) {
+  ERMemPool pool;
+  std::vector<void*> v = allocMany(pool, 6);
+  for (unsigned i = 0; i < 4; ++i) pool.free(v[i]);
+  // Setting a limit below the number of waiting elements does not collate by itself.
+  pool.setMaxFree(2);
+  EXPECT_EQ(pool.getNFree(), 4u);
+  EXPECT_EQ(pool.getHeadChunk()->getUsed(), 6u);
+  // The next free finds the list past the new limit and gives all five elements back.
+  pool.free(v[4]);
+  EXPECT_EQ(pool.getNFree(), 0u);
+  ASSERT_EQ(pool.chunkCount(), 1u);
+  EXPECT_EQ(pool.getHeadChunk()->getUsed(), 1u);
+}
+
 TEST(ERMemPoolTest, VerboseCollationWritesProgressWithOneMarkPerReleasedChunk) {
   ERMemPool pool;
   std::vector<void*> v = allocMany(pool, 1025);
@@ -509,6 +541,22 @@
   std::string err = vtest::captureStderr([&] { pool.free(v[1024]); });
   // Collation writes one dot for each chunk it releases.
   EXPECT_EQ(err, "Garbage Collecting " + std::string(chunks, '.') + "done\n");
+}
+
+TEST(ERMemPoolTest, VerboseCollationDoesNotMarkAChunkStillInUse) {
+  ERMemPool pool;
+  pool.setMaxFree(1);
+  std::vector<void*> first = allocMany(pool, perChunk(pool));
+  ERChunk* older = pool.getHeadChunk();
+  void* p = pool.alloc();
+  ASSERT_EQ(pool.chunkCount(), 2u);
+  pool.free(first[0]);
+  Verbose verbose;
+  std::string err = vtest::captureStderr([&] { pool.free(p); });
+  // Both chunks get an element back, but only the newer one empties and earns a dot.
+  EXPECT_EQ(err, "Garbage Collecting .done\n");
+  EXPECT_EQ(pool.getHeadChunk(), older);
+  EXPECT_EQ(older->getUsed(), perChunk(pool) - 1);
 }
 
 TEST(ERMemPoolTest, QuietCollationWritesNothing) {
@@ -550,6 +598,22 @@
   pool.collateFreeSpace();
   EXPECT_EQ(pool.getNFree(), 0u);
   EXPECT_EQ(pool.chunkCount(), 0u);
+}
+
+TEST(ERMemPoolTest, RaisingMaxFreeLetsMoreElementsWait) {
+  ERMemPool pool;
+  pool.setMaxFree(1);
+  std::vector<void*> v = allocMany(pool, 5);
+  pool.free(v[0]);
+  pool.setMaxFree(3);
+  // Under the limit of 1 the second free would have collated; under 3 the list grows on.
+  pool.free(v[1]);
+  pool.free(v[2]);
+  EXPECT_EQ(pool.getNFree(), 3u);
+  pool.free(v[3]);
+  EXPECT_EQ(pool.getNFree(), 0u);
+  ASSERT_EQ(pool.chunkCount(), 1u);
+  EXPECT_EQ(pool.getHeadChunk()->getUsed(), 1u);
 }
 
 TEST(ERMemPoolTest, PurgeReleasesEveryChunkAndEmptiesThePoolList) {
